The feed fetch only works when the machine's libcurl is at least as new as the options we ask it for. The library is opened at run time, so an older libcurl.so.4 refuses some of those options and every fetch ends as "request failed (48)". A machine that has only the GnuTLS build of libcurl cannot fetch at all. Fetching should work with both, still over HTTPS alone. A failed transfer should still name the step it stopped in on an older library. Where a current libcurl.so.4 loads, nothing should change.

The fetch opens libcurl with dlopen under the name libcurl.so.4 and takes its functions by name. That soname says very little about the release behind it, because libcurl has kept it for many years of versions. The headers at build time decide which options the code can spell, but the library on the machine decides which options are accepted. Nothing in the present code allows for the two being apart.

Two groups of options are recent enough to matter. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR arrived in 7.85, and CURLOPT_PREREQFUNCTION with CURLOPT_PREREQDATA arrived in 7.80. An older library answers each of them with CURLE_UNKNOWN_OPTION, which is 48. The loop over the request options returns on the first code that is not CURLE_OK, so the fetch ends before any connection is tried.

Take a machine with libcurl 7.81. It knows the pre-request callback but not the string protocol options. Under the present lines, the call with CURLOPT_PROTOCOLS_STR yields 48 and the caller gets "request failed (48)", however healthy the network and the server are. With the new lines the same refusal leads to the older numeric options, which 7.81 accepts. The loop then finds no error there, and the transfer goes ahead.

For the protocols, the older pair takes a bit mask instead of a string, and CURLPROTO_HTTPS as the mask means the same as the string "https". I do not want to simply ignore the refusal, because the fetch is meant to run over HTTPS alone and that has to hold with each library. So set_protocols tries the string pair first, falls back to the mask pair only on CURLE_UNKNOWN_OPTION, and passes any other code on. If the mask is refused as well, the fetch still fails in the "request" step.

Newer headers mark the old option names as deprecated, and using them could bring warnings into a build that probably treats warnings seriously. I therefore give the two options by number, 181 and 182 on top of CURLOPTTYPE_LONG. Option numbers are part of libcurl's binary interface and do not move, so this is safe. A comment next to the constants says why they are numbers.

The callback needs different treatment, because it configures nothing about the exchange. on_connected only records that the connection and its handshake are done, so that a failure can be assigned to the right step. If the library does not know the option, the fetch can run without it, and watch_connection turns CURLE_UNKNOWN_OPTION into CURLE_OK. Other codes still count as failures.

Leaving it at that would give wrong step names, though. Without the callback, connected stays false for the whole transfer, and failed_step probably reads that as a failure to connect. A server that completes the handshake and then never answers would be reported as "connect failed (28)" instead of "response failed (28)". The documented contract of the fetch is that each failure names its step, so I need another source for the same fact.

CURLINFO_APPCONNECT_TIME gives it. This is the time from the start until the TLS handshake was finished, as a double, and it is zero when the handshake never finished. It is far older than the callback. find_connected reads it after a failed transfer, and also takes headers_done as proof of a connection, since no final header block can arrive without one. In the silent-server case on 7.74 the time is, say, 0.05, so connected becomes true and the step is "response". If the handshake itself hangs, the time is 0 and connected stays false.

It is tempting to drop the callback and use the handshake time with every library. I keep the callback where it exists because it fires at exactly the point the code cares about, just before the request goes out. The handshake time may be less exact when the proxy itself is reached over TLS, since its handshake may be the one that is timed. The connect_callback flag makes find_connected return at once when the callback is in place, so a current library keeps its present step names.

Another option is to resolve curl_version_info and branch on the version number. That adds a seventh function to load and a table of versions to keep right, and distributions sometimes carry features back into older releases. Asking for the option and reading the answer tests the very thing I need to know. It also treats the two groups independently, which matters for releases from 7.80 up to 7.84, where only one of them is missing.

The other half is the library's name. Some systems install the GnuTLS build as libcurl-gnutls.so.4 and have no libcurl.so.4. There the present dlopen returns nullptr, curl_api returns nullptr, and the fetch cannot begin. That build offers the same easy interface, so I try it second. The plain name stays first, so a machine where it loads today uses the same library as before.

With two candidates, the loading of one library becomes its own function. load_curl opens a name, resolves the six functions and runs curl_global_init, and curl_api returns the first candidate for which all of that succeeds. A candidate that opens but lacks a function is passed over, and the next one overwrites every pointer in loaded before any is used through the returned pointer. Like the present code, it does not close a rejected library. The static initialiser still makes this happen once per process.

For callers nothing moves in the interface. The update check calls fetch_feed with its endpoint and reads the same Result, and the message format stays "{step} failed ({code})". What they notice is a feed where an older or GnuTLS-only machine gives an error today. If neither name loads, curl_api still returns nullptr as it does now.

The existing tests run against whatever libcurl the build machine has, so they pin the unchanged path. The new paths need a run on a system with an older release. There a plain fetch should return the feed's bytes, a server that stays silent after the handshake should give the "response" step, and a refused connection should give "connect". A run with only the GnuTLS build should also return the feed, and its codes for a rejected certificate still have to be checked against the step names.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr long kReadBufferBytes = 8192;
+
+// The names libcurl is installed under, the preferred one first: some systems have only the
+// GnuTLS build, whose easy interface is the same.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The protocol options of libraries before 7.85, which do not know the ..._STR ones. They are
+// given by number because newer headers mark their names deprecated.
+constexpr CURLoption kProtocolsMask = static_cast<CURLoption>(CURLOPTTYPE_LONG + 181);
+constexpr CURLoption kRedirProtocolsMask = static_cast<CURLoption>(CURLOPTTYPE_LONG + 182);
+constexpr long kHttpsMask = CURLPROTO_HTTPS;
 
 // libcurl is opened on the first fetch rather than linked: it and the thirty libraries it
 // needs (TLS, Kerberos, LDAP, SSH, ...) took about 12 ms of every process's start, and most
@@ -30,22 +40,28 @@
   return out != nullptr;
 }
 
-// The library's functions, or nullptr when it cannot be opened; curl_global_init has run.
+// Opens the library of that name and takes its functions; true once its curl_global_init has
+// run without an error.
+bool load_curl(const char* name, CurlApi& out) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  return resolve(library, "curl_global_init", out.global_init) &&
+         resolve(library, "curl_easy_init", out.easy_init) &&
+         resolve(library, "curl_easy_setopt", out.easy_setopt) &&
+         resolve(library, "curl_easy_perform", out.easy_perform) &&
+         resolve(library, "curl_easy_getinfo", out.easy_getinfo) &&
+         resolve(library, "curl_easy_cleanup", out.easy_cleanup) &&
+         out.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+// The functions of the first library that loads, or nullptr when none does.
 const CurlApi* curl_api() {
   static const CurlApi* const api = []() -> const CurlApi* {
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
     static CurlApi loaded;
-    if (!resolve(library, "curl_global_init", loaded.global_init) ||
-        !resolve(library, "curl_easy_init", loaded.easy_init) ||
-        !resolve(library, "curl_easy_setopt", loaded.easy_setopt) ||
-        !resolve(library, "curl_easy_perform", loaded.easy_perform) ||
-        !resolve(library, "curl_easy_getinfo", loaded.easy_getinfo) ||
-        !resolve(library, "curl_easy_cleanup", loaded.easy_cleanup)) {
-      return nullptr;
+    for (const char* name : kCurlLibraries) {
+      if (load_curl(name, loaded)) return &loaded;
     }
-    if (loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &loaded;
+    return nullptr;
   }();
   return api;
 }
@@ -56,6 +72,7 @@
   CURL* curl = nullptr;
   std::string body;
   long status = 0;
+  bool connect_callback = false;  // the library knows on_connected and will call it
   bool connected = false;
   bool headers_done = false;
   bool status_refused = false;
@@ -96,6 +113,36 @@
 int on_connected(void* user, char*, char*, int, int) {
   static_cast<Transfer*>(user)->connected = true;
   return CURL_PREREQFUNC_OK;
+}
+
+// Asks for on_connected. A library before 7.80 does not know the option; the transfer runs
+// without it, and find_connected makes up for it afterwards.
+CURLcode watch_connection(Transfer& t) {
+  const CURLcode c = t.api->easy_setopt(t.curl, CURLOPT_PREREQFUNCTION, on_connected);
+  if (c == CURLE_UNKNOWN_OPTION) return CURLE_OK;
+  if (c != CURLE_OK) return c;
+  t.connect_callback = true;
+  return t.api->easy_setopt(t.curl, CURLOPT_PREREQDATA, &t);
+}
+
+// After a failed transfer without the callback: whether the connection was made, from the time
+// at which the TLS handshake ended, which is zero when it never did.
+void find_connected(Transfer& t) {
+  if (t.connect_callback) return;
+  double handshake_s = 0;
+  if (t.api->easy_getinfo(t.curl, CURLINFO_APPCONNECT_TIME, &handshake_s) != CURLE_OK)
+    handshake_s = 0;
+  t.connected = t.headers_done || handshake_s > 0;
+}
+
+// HTTPS alone, by the options the library knows: the named protocols, else the older masks.
+CURLcode set_protocols(const Transfer& t) {
+  CURLcode c = t.api->easy_setopt(t.curl, CURLOPT_PROTOCOLS_STR, "https");
+  if (c == CURLE_OK) c = t.api->easy_setopt(t.curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  if (c != CURLE_UNKNOWN_OPTION) return c;
+  c = t.api->easy_setopt(t.curl, kProtocolsMask, kHttpsMask);
+  if (c != CURLE_OK) return c;
+  return t.api->easy_setopt(t.curl, kRedirProtocolsMask, kHttpsMask);
 }
 
 // The step a failed transfer stopped in, from its code and how far it got.
@@ -174,8 +221,7 @@
   // The request: HTTPS only, checked certificate and host name, no redirect.
   for (CURLcode c : {
            set(CURLOPT_URL, address.c_str()),
-           set(CURLOPT_PROTOCOLS_STR, "https"),
-           set(CURLOPT_REDIR_PROTOCOLS_STR, "https"),
+           set_protocols(t),
            set(CURLOPT_FOLLOWLOCATION, 0L),
            set(CURLOPT_SSL_VERIFYPEER, 1L),
            set(CURLOPT_SSL_VERIFYHOST, 2L),
@@ -184,8 +230,7 @@
            set(CURLOPT_HEADERDATA, &t),
            set(CURLOPT_WRITEFUNCTION, on_body),
            set(CURLOPT_WRITEDATA, &t),
-           set(CURLOPT_PREREQFUNCTION, on_connected),
-           set(CURLOPT_PREREQDATA, &t),
+           watch_connection(t),
        }) {
     if (c != CURLE_OK) return fail(win_http_error_text("request", c));
   }
@@ -200,7 +245,10 @@
   const CURLcode code = api->easy_perform(curl);
   if (t.status_refused) return failf("HTTP {}", t.status);
   if (t.too_large) return fail("feed too large");
-  if (code != CURLE_OK) return fail(win_http_error_text(failed_step(t, code), code));
+  if (code != CURLE_OK) {
+    find_connected(t);
+    return fail(win_http_error_text(failed_step(t, code), code));
+  }
   long status = 0;
   if (CURLcode c = api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status); c != CURLE_OK)
     return fail(win_http_error_text("status", c));
